BorShade can draw a sunken frame or a sunken horizontal line, but has no vertical line for separating side-by-side columns in a dialog. Style value 3 currently gives a frame. It should give a sunken vertical line centred across the control's width.

PaintShade knows one special case. When the control style equals BSS_HDIP, it computes the vertical middle of the client area and passes DrawSunken a rectangle two pixels high. Any other style falls into the else branch and gets a frame around the whole client area. A template that wants a divider between two columns therefore has no style for it, and a narrow, tall shade comes out as a thin box.

The bwcc header documents BSS_GROUP as 1 and BSS_HDIP as 2, so 3 is the next free value, and I give it the vertical line. I considered letting BSS_HDIP turn vertical when the client area is taller than it is wide. However, the header describes that style as a horizontal line, and a template may legitimately place it in a tall control. A separate value leaves that case alone. I keep the constant local to this source, so templates write the number 3. With three outcomes, a switch on the style reads better than a longer if chain, and its default still draws the frame for BSS_GROUP and for any other value.

Take a shade with style 3 and a client area 20 wide and 100 high. Today it takes the else branch and DrawSunken receives the full rectangle 0, 0, 20, 100. With the new case, middle is 10 and DrawSunken receives 9, 0, 11, 100, which is a line two pixels wide and as tall as the control. A BSS_HDIP shade 100 wide and 20 high still gets 0, 9, 100, 11, because its arithmetic is the same. At a client width of 1, middle is 0 and the rectangle runs from -1 to 1, so only one column lies inside the client area. The horizontal line already behaves this way at a height of 1.

A test should paint a style 3 shade over a plain dialog and check that columns 9 and 10 are drawn while the columns near the left and right edges keep the dialog's colour. It should also pin the BSS_HDIP line and the BSS_GROUP frame, since both now go through the switch. Any existing template that already uses 3 would change from a frame to a line. The header gives that value no meaning, so this is probably harmless, but the templates are worth checking.

@@ -12,6 +12,9 @@
 namespace platform::dialog {
 
 namespace {
+
+// A BorShade style beside BSS_GROUP and BSS_HDIP: a sunken vertical line.
+constexpr DWORD kShadeVerticalLine = 3;
 
 bool IsFaceType(WORD type) { return type == CTLCOLOR_DLG || type == CTLCOLOR_BTN || type == CTLCOLOR_STATIC; }
 
@@ -41,11 +44,18 @@
 void PaintShade(HWND wnd, HDC dc) {
   RECT client;
   GetClientRect(wnd, &client);
-  if (stdctl::ControlStyle(wnd) == BSS_HDIP) {
-    const int middle = (client.top + client.bottom) / 2;
-    DrawSunken(dc, RECT{client.left, middle - 1, client.right, middle + 1});
-  } else {
-    DrawSunken(dc, client);
+  switch (stdctl::ControlStyle(wnd)) {
+    case BSS_HDIP: {
+      const int middle = (client.top + client.bottom) / 2;
+      DrawSunken(dc, RECT{client.left, middle - 1, client.right, middle + 1});
+      return;
+    }
+    case kShadeVerticalLine: {
+      const int middle = (client.left + client.right) / 2;
+      DrawSunken(dc, RECT{middle - 1, client.top, middle + 1, client.bottom});
+      return;
+    }
+    default: DrawSunken(dc, client);
   }
 }
 
